When the sound device opens and later goes away (a USB headset is unplugged, say), a tone asked for afterwards is handed to a device that no longer sounds, and the user hears nothing for the rest of the run. A tone asked for once the device is gone should ring the terminal bell instead, as when no device opens, and so should tones still waiting to be handed over at that moment. From the first such tone, the output should report itself as failed. Closing must still release the lost device, without waiting for a fade-out once the loss has been noticed.

The fallback to the bell covers only the opening. `settle` is where `State::failed` is set when the library does not load or no device opens, and it turns the tones waiting in `handover` into `owedBells`. Once the state is `State::open`, `play` does not ask whether the device is still there: it tests only `device_->state != State::failed`, pushes the tone into `handover` and returns. If the device disappears in the middle of a run, the state stays open, so later tones go the same way and nobody hears them.

SDL can tell the difference. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a working device is either playing or paused. That matters for the short interval between `settle(State::open)` and the call that unpauses the device: the status is then paused, so a comparison with `SDL_AUDIO_STOPPED` does not mistake a new device for a lost one. The function has been part of SDL2 since its first release, so I bind it as a required function next to `SDL_CloseAudioDevice` rather than as an optional one like `tlsCleanup`.

I make the check in `play`, under `stateMutex`, because that is the moment when the answer matters and because the bell must ring on the program's own thread. Watching for SDL's device-removed event would need an event loop that this output probably has no other use for. Checking in the audio callback would run on the wrong thread and would rely on SDL still calling back for a dead device. The cost here is one status query per tone, which is negligible.

On a loss I reuse `State::failed` instead of introducing another state. Callers already treat a failed output as one whose later tones go to `ringBell`, one ring each, so the existing branch in `play` does the rest. The sound benchmark, for example, already compares `state()` with `failed`. The new `failIfLost` does nothing unless the state is open, so a first tone that has just started the opening is unaffected.

Tones that the callback has not yet taken should not vanish either. The loop in `settle` that counts them is exactly what is needed, so I move it into `collectOwedBells` and call it from both places. Only `settle` needs to write to `wake`, since a loss is noticed while the program's thread is already inside `play`. I still have to check that the bell path there rings `owedBells` together with the current tone. Tones that the callback has already taken are not recovered, because nothing tells us how much of them was heard.

Suppose the device is unplugged, one audible tone is still in `handover`, and `play` gets a tone with `hz` 440. Today the tone is pushed as a second entry, the state remains open and the bell does not ring. With the check, the state becomes failed, `owedBells` becomes 1, and the bell should ring twice. If `play` gets a rest with `hz` 0 instead, the loss is noticed just the same, but only the waiting tone rings, because a rest is not a ring.

The destructor has to change as well. It closes the device and releases SDL only when `state()` is open, so a lost device marked as failed would be left unclosed with its callback possibly still running. I test `id != 0` instead, which holds exactly when a device was opened, since a failed open leaves `id` at 0. The fade-out wait stays tied to the open state. A loss that no tone has revealed still goes through that wait, as it does now. Closing inside `play` would be wrong, because closing waits for SDL's audio thread and `play` must return at once.

The program's thread now reads `sdl` and `id` while the callback may be running. This is safe because both are written before `settle(State::open)` takes the mutex, and `failIfLost` reads them only after seeing the open state under the same mutex. The comment on those members needs to say so. A test should pin down that a tone after a loss rings the bell once and leaves `state()` at failed, that a rest rings nothing, and that destruction afterwards still closes the device. It probably needs a small stand-in library passed as `library`, whose status function can be switched to stopped.

@@ -71,6 +71,7 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
   decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;  // missing before SDL 2.0.16
 };
 
@@ -95,7 +96,8 @@
                        bind("SDL_QuitSubSystem", quitSubSystem) && bind("SDL_WasInit", wasInit) &&
                        bind("SDL_Quit", quit) && bind("SDL_OpenAudioDevice", openAudioDevice) &&
                        bind("SDL_PauseAudioDevice", pauseAudioDevice) &&
-                       bind("SDL_CloseAudioDevice", closeAudioDevice);
+                       bind("SDL_CloseAudioDevice", closeAudioDevice) &&
+                       bind("SDL_GetAudioDeviceStatus", getAudioDeviceStatus);
     if (!found)
       unload();
     return found;
@@ -155,6 +157,8 @@
   void giveUp();
   void fill(std::span<std::int16_t> out);
   SamplePosition positionOf(AudioClock::time_point t, AudioClock::time_point bufferStart) const;
+  void collectOwedBells();  // with stateMutex held
+  void failIfLost();        // with stateMutex held
   void settle(State settled);
   void waitForFadeOut();
 
@@ -165,10 +169,11 @@
   mutable std::mutex stateMutex;
   mutable std::condition_variable stateChanged;
   State state = State::dormant;
-  std::size_t owedBells = 0;  // tones asked for before the device failed to open
+  std::size_t owedBells = 0;  // tones still waiting when the device failed to open or was lost
   int wake;                   // tells the program's thread that bells are owed
 
-  // Set by the opening thread before the callback starts; then the callback's alone.
+  // Set by the opening thread before the callback starts; then the callback's alone, except
+  // that the program's thread may read `sdl` and `id` once it has seen State::open.
   SdlLibrary sdl;
   SDL_AudioDeviceID id = 0;
   std::optional<ToneGenerator> generator;
@@ -249,17 +254,32 @@
   settle(State::failed);
 }
 
+// The tones no callback has taken become bells.
+void DeviceSoundOutput::Device::collectOwedBells() {
+  std::vector<ToneHandover::Entry> waiting;
+  handover.takeInto(waiting);
+  for (const auto& entry : waiting) {
+    if (entry.kind == ToneHandover::Entry::Kind::tone && ringsBell(entry.tone))
+      ++owedBells;
+  }
+}
+
+// An open device can go away (unplugged, say). SDL then reports it as stopped for good,
+// where a working one is playing or paused. It is left for the destructor to close, since
+// closing waits for SDL's audio thread.
+void DeviceSoundOutput::Device::failIfLost() {
+  if (state != State::open || sdl.getAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+    return;
+  state = State::failed;
+  collectOwedBells();
+}
+
 void DeviceSoundOutput::Device::settle(State settled) {
   {
     const std::lock_guard lock(stateMutex);
     state = settled;
     if (settled == State::failed) {
-      std::vector<ToneHandover::Entry> waiting;
-      handover.takeInto(waiting);
-      for (const auto& entry : waiting) {
-        if (entry.kind == ToneHandover::Entry::Kind::tone && ringsBell(entry.tone))
-          ++owedBells;
-      }
+      collectOwedBells();
       if (owedBells > 0 && wake >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
@@ -319,8 +339,10 @@
   silence();
   if (device_->opener.joinable())
     device_->opener.join();
-  if (state() == State::open) {
-    device_->waitForFadeOut();
+  // A device found lost has failed since it opened: it must be closed, but nothing fades out.
+  if (device_->id != 0) {
+    if (state() == State::open)
+      device_->waitForFadeOut();
     device_->sdl.closeAudioDevice(device_->id);
     device_->sdl.release();
     device_->sdl.unload();
@@ -335,6 +357,7 @@
     const std::lock_guard lock(device_->stateMutex);
     if (device_->state == State::dormant)
       device_->beginOpening();
+    device_->failIfLost();
     if (device_->state != State::failed) {
       device_->handover.push(tone, AudioClock::now());
       return;
